When an imported DLL is missing and a --search-dir folder does hold a file of that name, but one the payload cannot use, the packer skips that file silently. The import is reported as found nowhere, although the user can see the file in the folder. A 32-bit DLL in the wrong folder is the obvious example.

For such an import, please make the warning or --strict error line, and the NOT FOUND row of list --imports for a folder, say which file was passed over and why. Which DLLs are taken in, and the counts, must stay as they are.

The gap starts in SearchFolders::find. It looks up the folded name in each folder's map and returns the first file that is a regular file, parses as a PE image, is a DLL and has the machine pe::kMachineAmd64. A file that fails one of these tests leads to the next folder. If no folder is left, the result is std::nullopt, which is also the result when no folder has a file of that name.

walk_payload_imports therefore cannot tell the two cases apart. Its condition only asks whether find returned a path. Without one, the ResolvedImport keeps ImportSource::missing, and the problem line is built from the importer, the DLL name and missing_import_text, which receives the lookup, the two names and the Windows version. Nothing in that call knows about a search folder's file.

The user who hits this has already done the sensible thing and passed --search-dir. Reading that the DLL is missing while it lies in that folder suggests that the option has no effect. The packer knows the real reason at the moment it skips the file, so it should keep that reason and print it.

Take a main DLL that imports codec.dll, with one search folder /w32 that holds a 32-bit codec.dll. Under the present lines, find opens the file, sees a machine other than pe::kMachineAmd64 and returns std::nullopt. The problem line gives the importer, "imports codec.dll, which is" and the general words for a missing import. With the new lines the same text is followed by "; passed over in the --search-dir folders: /w32/codec.dll is a DLL for x86 (32-bit)". The last words come from machine_name, which pe/dll.h already offers for a COFF machine value.

I move the tests on a single file out of the loop into search_file_problem. The packer's convention is that a function named *_problem returns the reason why a value will not do, or an empty string, and this fits exactly. The order of the tests stays: the file kind first, then the mapping, then the parse, then the DLL flag and the machine. A file is accepted under the same conditions as today, so the choice of DLLs taken in does not move.

The reasons have to be separate, because the remedies differ. A wrong machine means that another build is needed, a file that is no PE image may be a text file or a failed download, and a PE image without the DLL flag is a program with a misleading name. A pe::FormatError carries its own words, so I put them in parentheses behind the reason. A directory or a dangling link of that name is reported as not a regular file and is never mapped, as before.

find then returns a SearchResult, with the usable source and the files passed over on the way to it. I prefer this to printing a warning from inside find. The same DLL can be imported by several files, so find can run several times for one name and would repeat the warning. A warning there would also come before the list of problems and escape the counting that strict mode does.

If a later folder has a usable file, the earlier rejects are of no interest. With /w32 before /w64, and an x86-64 codec.dll in /w64, the present lines take the DLL from /w64, and so do the new ones. The walk stores the rejects only when source is empty, so this case gains no extra text and the documented order of the folders keeps its meaning.

The rejects need a place to live until the output is written. ImportCheckResult would be the natural one, but it belongs to the header, and other files build on it. The walk already hands its sources to the caller through a reference parameter, so I add a second one, PassedOverFiles. It maps the folded import name to the rejected files. Folding matters because two importers may spell the same DLL as Codec.dll and codec.dll, and both should get the explanation.

Keying by name alone, without the importer, is sound. The folder maps are read once in the constructor, and find depends on nothing but the name. A second search for the same name writes the same list again unless someone changes the files during the run. The search is also asked only when lookup.elsewhere is empty, so an import whose DLL lies in the wrong payload folder triggers no search and gets no such addition.

For the text I append to the finished problem and leave missing_import_text alone. The existing words stay together at the front of the line, and the addition is a clause of its own after a semicolon. If several folders hold unusable files, passed_over_text lists them in the order in which they were searched, separated by commas. An import name that carries a path yields an empty text, because plain_dll_name refuses it and the walk never searches for it.

The listing needs the same knowledge, since it is where someone looks to see how each import was resolved. Its row gains " (passed over: ...)" behind "NOT FOUND", in the manner of the existing "(taken in from ...)". The counting stays in the same branch, so the final line has the same numbers. The new parameter of print_import_listing defaults to an empty map, because the listing of a packed file has no search folders and so nothing to explain.

check_payload_imports has to pass the new map as well, although it does not read it afterwards: the words are already in result.problems when the walk returns. Each explanation extends an existing problem line, so the number of problems is unchanged, and with it the count in the --strict message and the point at which warnings are summed up.

A test should use a search folder with a 32-bit DLL under the imported name and check that the problem names the path and the machine, and that nothing is taken in. A second folder with an x86-64 DLL should then make the import resolve with no problem at all. Further cases worth pinning down are a text file named like the DLL, an import spelled in another letter case, and a plain missing DLL whose line must stay exactly as it is now. For the listing, the returned number should be the same with and without the unusable file.

@@ -129,6 +129,50 @@
   return text;
 }
 
+// A search folder's file that has the name of an import but cannot provide it.
+struct PassedOverFile {
+  fs::path path;
+  std::string problem;  // the words after "X is "
+};
+
+// By the folded name of the import, for the imports that no search folder can provide.
+using PassedOverFiles = std::map<std::u16string, std::vector<PassedOverFile>>;
+
+// What asking the search folders for one DLL gives.
+struct SearchResult {
+  std::optional<fs::path> source;           // nothing when no folder holds a usable file
+  std::vector<PassedOverFile> passed_over;  // tried before that, in the order of the folders
+};
+
+// Why a file cannot join the payload as an x86-64 DLL, in the words after "X is ", or an empty
+// string when it can.
+std::string search_file_problem(const fs::path& file) {
+  if (file_info(file, true).kind != FileKind::regular) return "not a regular file";
+  MappedFile mapped(file);
+  try {
+    std::optional<pe::Image> image = pe::Image::parse(mapped.bytes());
+    if (!image) return "not a PE image";
+    if (!image->is_dll()) return "a PE image but not a DLL";
+    if (image->machine() != pe::kMachineAmd64) return "a DLL for " + machine_name(image->machine());
+  } catch (const pe::FormatError& error) {
+    return std::string("a PE image that cannot be read (") + error.what() + ")";
+  }
+  return {};
+}
+
+// "X is a DLL for x86 (32-bit), Y is not a PE image": the files passed over for an import, or an
+// empty string when there are none.
+std::string passed_over_text(const PassedOverFiles& passed_over, const std::string& dll) {
+  std::optional<std::u16string> plain = plain_dll_name(dll);
+  if (!plain) return {};
+  auto place = passed_over.find(fold_letter_case(*plain));
+  if (place == passed_over.end()) return {};
+  std::string text;
+  for (const PassedOverFile& file : place->second)
+    text += (text.empty() ? "" : ", ") + path_text(file.path) + " is " + file.problem;
+  return text;
+}
+
 // A search folder's files by folded name, read once.
 class SearchFolders {
  public:
@@ -150,24 +194,26 @@
     }
   }
 
-  // The first search folder's file of that name that is an x86-64 DLL.
-  std::optional<fs::path> find(const std::u16string& dll) const {
+  // The first search folder's file of that name that is an x86-64 DLL, and the files of that name
+  // in the folders before it.
+  SearchResult find(const std::u16string& dll) const {
     // The folders are tried in the order given, and a file that does not qualify does not end the
     // search: a 32-bit foo.dll in the first folder is passed over for an x86-64 foo.dll in the
     // second. Files are opened only when their name matches.
     std::u16string folded = fold_letter_case(dll);
+    SearchResult result;
     for (const auto& files : folders_) {
       auto place = files.find(folded);
-      if (place == files.end() || file_info(place->second, true).kind != FileKind::regular) continue;
-      MappedFile mapped(place->second);
-      try {
-        std::optional<pe::Image> image = pe::Image::parse(mapped.bytes());
-        if (image && image->is_dll() && image->machine() == pe::kMachineAmd64) return place->second;
-      } catch (const pe::FormatError&) {
-        // Not a DLL this payload can use; another folder may hold one.
+      if (place == files.end()) continue;
+      std::string problem = search_file_problem(place->second);
+      if (problem.empty()) {
+        result.source = place->second;
+        break;
       }
-    }
-    return std::nullopt;
+      // Not a DLL this payload can use; another folder may hold one.
+      result.passed_over.push_back({place->second, problem});
+    }
+    return result;
   }
 
  private:
@@ -189,9 +235,10 @@
   uint64_t debug_bytes = 0;
 };
 
-// Resolves every DLL of the files, taking in what the search folders hold.
+// Resolves every DLL of the files, taking in what the search folders hold. passed_over receives
+// the search folders' files that have the name of a missing import but cannot be used.
 ImportCheckResult walk_payload_imports(std::vector<PayloadFile>& files, const ImportCheckOptions& options,
-                                       std::vector<fs::path>& sources) {
+                                       std::vector<fs::path>& sources, PassedOverFiles& passed_over) {
   // ImportLookup takes the main DLL's folder from names[0], so with main_known the caller must
   // pass the main DLL as files[0].
   std::vector<std::u16string> names;
@@ -224,7 +271,11 @@
         // DLL that lies where the loader does not look stays missing, and its problem line says
         // where it lies.
         if (found.source == ImportSource::missing && plain && lookup.elsewhere(file.name, name).empty()) {
-          if (std::optional<fs::path> source = search.find(*plain)) {
+          SearchResult searched = search.find(*plain);
+          // Files passed over matter only if no later folder had a usable one. Another importer of
+          // the same DLL gets the same list again.
+          if (!searched.source) passed_over[fold_letter_case(*plain)] = searched.passed_over;
+          if (const std::optional<fs::path>& source = searched.source) {
             // The entry takes the spelling of the file on disk rather than that of the import
             // table. Both fold to the same key, so the importer still finds it.
             auto units = name_units(source->filename());
@@ -262,10 +313,14 @@
     std::string importer = path_text(sources[i]);
     if (!dll.problem.empty())
       result.problems.push_back(importer + ": the list of DLLs it imports cannot be read (" + dll.problem + ")");
-    for (const ResolvedImport& found : dll.imports)
-      if (found.source == ImportSource::missing)
-        result.problems.push_back(importer + ": imports " + found.dll + ", which is " +
-                                  missing_import_text(lookup, dll.name, found.dll, options.windows));
+    for (const ResolvedImport& found : dll.imports) {
+      if (found.source != ImportSource::missing) continue;
+      std::string problem = importer + ": imports " + found.dll + ", which is " +
+                            missing_import_text(lookup, dll.name, found.dll, options.windows);
+      std::string unusable = passed_over_text(passed_over, found.dll);
+      if (!unusable.empty()) problem += "; passed over in the --search-dir folders: " + unusable;
+      result.problems.push_back(problem);
+    }
   }
   return result;
 }
@@ -287,7 +342,9 @@
 }
 
 // The listing of list --imports; returns the number of imports found nowhere.
-size_t print_import_listing(const std::vector<PayloadDll>& dlls, const std::vector<TakenInDll>& taken_in) {
+// A packed file is listed without search folders, so nothing is passed over for it.
+size_t print_import_listing(const std::vector<PayloadDll>& dlls, const std::vector<TakenInDll>& taken_in,
+                            const PassedOverFiles& passed_over = {}) {
   size_t imports = 0, missing = 0;
   for (const auto& dll : dlls) {
     std::printf("%s\n", entry_text(dll.name).c_str());
@@ -299,7 +356,11 @@
     }
     for (const auto& found : dll.imports) {
       std::string where = where_found(found);
-      if (found.source == ImportSource::missing) ++missing;
+      if (found.source == ImportSource::missing) {
+        ++missing;
+        std::string unusable = passed_over_text(passed_over, found.dll);
+        if (!unusable.empty()) where += " (passed over: " + unusable + ")";
+      }
       // An exact comparison is enough, as resolve returns the entry name just as it was added to
       // the lookup.
       for (const TakenInDll& taken : taken_in)
@@ -368,7 +429,9 @@
 
 ImportCheckResult check_payload_imports(std::vector<PayloadFile>& files, const ImportCheckOptions& options) {
   std::vector<fs::path> sources;
-  ImportCheckResult result = walk_payload_imports(files, options, sources);
+  // Not read here: the problem lines already name the files passed over.
+  PassedOverFiles passed_over;
+  ImportCheckResult result = walk_payload_imports(files, options, sources, passed_over);
   const std::vector<std::string>& problems = result.problems;
   if (problems.empty()) return result;
   // Strict mode prints every problem without the limit below, then throws. Unreadable import
@@ -391,7 +454,8 @@
 // about here; what is missing shows up as rows of the listing.
 size_t list_folder_imports(std::vector<PayloadFile> files, const ImportCheckOptions& options, bool only_reachable) {
   std::vector<fs::path> sources;
-  ImportCheckResult result = walk_payload_imports(files, options, sources);
+  PassedOverFiles passed_over;
+  ImportCheckResult result = walk_payload_imports(files, options, sources, passed_over);
   std::vector<PayloadDll> shown = result.dlls;
   if (only_reachable && !shown.empty()) {
     // From the main DLL through the imports the payload provides.
@@ -409,7 +473,7 @@
     }
     std::erase_if(shown, [&](const PayloadDll& dll) { return !reached.count(dll.name); });
   }
-  return print_import_listing(shown, result.taken_in);
+  return print_import_listing(shown, result.taken_in, passed_over);
 }
 
 size_t list_payload_imports(const fs::path& file, WindowsVersion windows) {
